The metafile bytes in the picture tests can describe only one drawing. The turning test needs a different one, so it repeats the record writer, cuts the old records off behind the header and patches the file length by hand. The longest-record field stays fixed at 7, so a drawing with a longer record would get a false header. Let a test state its own drawing and get a header that matches it, with the existing drawings unchanged byte for byte. Also cover an upright metafile that carries a comment record: its size, its kept bytes and how it draws.

MetaFileBytes builds one fixed metafile: a window of 1000 x 500, one rectangle and the closing record. It takes no argument, so a test that wants another drawing has to build the bytes some other way. AMetaFileTurnsAsABitmapDoes is such a test, because it needs a filled black square on the left half of the window.

That test solves the problem by repetition. It declares its own records buffer and a record lambda identical to the one in MetaFileBytes, and it writes five records. It then calls MetaFileBytes only for the header, resizes the result to 18 bytes, appends its own records and overwrites bytes 6 and 7 with the new file length. The reader has to know the header layout to follow a test that is really about quarter turns.

The weak point is the longest-record field. MetaFileBytes writes the constant 7 there, and its comment warns that the number has to be kept in step when a longer record is added. The turning test gets away with the inherited 7 only because its own longest records, the brush and the rectangle, have four parameters and so are also 7 words long. Nothing would flag the mistake if someone added a longer record.

The natural fix is to let MetaFileBytes take the drawing as an argument and derive both lengths from it. I describe one record with a small struct, MetaRecord, which holds the function number and the parameter words, and I pass a vector of them. The default argument is the present window and rectangle, so calls without an argument keep compiling and keep getting the same drawing.

I considered moving just the lambda out into a shared function and leaving the header patching in the turning test. That would remove the repeated writer, but each test with its own drawing would still have to know where the file length lies and what the longest record is. Building the whole file in one place is better, since the header fields depend on the records and on nothing else. I also let the builder append the closing record, because every drawing ends with it and a caller could only forget it.

The order of the parameters deserves a clear comment, since the caller now writes them. Records such as the window extent and the rectangle store them in reverse, so the height comes before the width, and the rectangle gives bottom, right, top and left. I keep that explanation but move it above the function, next to the default drawing that it describes. The worked figures for the file length also have to say that they belong to the default drawing, as they no longer hold for every call.

For the default drawing the result must not move. Its records are 5, 7 and 3 words, which makes 15 words or 30 bytes; with the 18 header bytes the file length is 24 words, as now. The longest of the three is 7, so the computed field equals the present constant. The bytes are therefore identical, which matters because other tests compare loaded metafiles with MetaFileBytes() directly.

The square in the turning test gives the same bytes too. Its records are 5, 7, 4, 7 and 3 words, 26 in total, and the header adds 9, so the file length is 35 both with the hand-patched bytes and with the computed value. The longest record is again 7. The checks of that test stay as they are, and only the construction of the file changes.

To exercise the new freedom I want a drawing that differs where the present ones agree. Both existing windows are wider than they are high, so I choose a window 500 wide and 1000 high, with a filled black square on its lower half. I also put in a comment record, function 0x0626, with seven parameter words. It is 10 words long, so the longest-record field has to become 10, while the present way of borrowing the header would leave 7 there. The file length is 45 words.

The expected sizes follow from the scale that the turning test already states: at 300 dpi, 1000 x 500 thousandths of an inch are 300 x 150 dots. The upright window must therefore give OrigSizeX 150 and OrigSizeY 300. The object should also hold exactly the bytes of the file, comment included, because the metafile class promises to keep its bytes unchanged and to pass over records that it does not play. Comparing GetBits with the input pins that down.

Drawing needs its own check, as a correct size says little about where the ink lands. I draw the picture on a white page of 200 x 400 pixels with the label at printer scale, as the existing drawing test does. The square then covers rows 150 to 299, so the pixel at 75, 225 must be black and the one at 75, 75 must stay white. If width and height were exchanged, or if the comment stopped the playing before the brush and the rectangle, the first of these two would fail. The white check catches a square drawn at the top or over the whole picture.

The builder needs std::max, so algorithm joins the includes. I leave the header's object count at 0, even for the drawings that create a brush, because the turning test works with that value today and changing it would alter its bytes. I also leave mirrored metafiles alone: what the program does with them would have to be checked first, and it is a separate question from how a test describes its drawing.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QRect>
+#include <algorithm>
 #include <cstdlib>
 
 #include "LabelTestSupport.h"
@@ -35,33 +36,42 @@
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
-// A metafile of a 1000 x 500 window with one black rectangle.
-Bytes MetaFileBytes() {
+// One metafile record: its function number and its parameters in the order they are stored.
+struct MetaRecord {
+    uint16_t function;
+    std::vector<int> words;
+};
+
+// A metafile of the given drawing, by default a 1000 x 500 window with one black rectangle. The
+// closing record and the header are made here. The window and the rectangle list their parameters
+// in reverse: the height of 500 comes before the width of 1000, and the rectangle gives bottom,
+// right, top and left.
+Bytes MetaFileBytes(const std::vector<MetaRecord>& drawing = {{0x020C, {500, 1000}},
+                                                              {0x041B, {400, 900, 100, 100}}}) {
     Bytes records;
+    size_t longest = 0;
     // A record starts with its own length in 16-bit words. The 3 stands for the length itself, two
     // words, and the function number, one word; a record with four parameters is thus 7 words
     // long.
-    auto record = [&records](uint16_t function, std::initializer_list<int> words) {
-        Put32(records, uint32_t(3 + words.size()));
-        Put16(records, function);
-        for (int w : words) Put16(records, w);
+    auto record = [&records, &longest](const MetaRecord& r) {
+        const size_t length = 3 + r.words.size();
+        longest = std::max(longest, length);
+        Put32(records, uint32_t(length));
+        Put16(records, r.function);
+        for (int w : r.words) Put16(records, w);
     };
-    // Metafile records list their parameters in reverse, so the height of 500 comes before the
-    // width of 1000, and the rectangle below gives bottom, right, top and left.
-    record(0x020C, {500, 1000});
-    record(0x041B, {400, 900, 100, 100});
-    record(0x0000, {});
+    for (const MetaRecord& r : drawing) record(r);
+    record({0x0000, {}});
     Bytes meta;
     Put16(meta, 1);
     Put16(meta, 9);
     Put16(meta, 0x0300);
-    // The file length is also counted in words. The header has 18 bytes and the three records have
-    // 5 + 7 + 3 = 15 words, or 30 bytes, so 24 is written.
+    // The file length is also counted in words. The default drawing has 18 bytes of header and
+    // three records of 5 + 7 + 3 = 15 words, or 30 bytes, so 24 is written for it.
     Put32(meta, uint32_t((18 + records.size()) / 2));
     Put16(meta, 0);
-    // The length in words of the longest record, here the rectangle with its 3 + 4 words. It has
-    // to be kept in step when a longer record is added.
-    Put32(meta, 7);
+    // The length in words of the longest record, 7 for the default drawing.
+    Put32(meta, uint32_t(longest));
     Put16(meta, 0);
     meta.insert(meta.end(), records.begin(), records.end());
     return meta;
@@ -392,28 +402,12 @@
 TEST_F(TGraphicsTest, AMetaFileTurnsAsABitmapDoes) {
     auto label = MakeLabel();
     // A 1000 x 500 window with a filled black square on its left half.
-    Bytes records;
-    auto record = [&records](uint16_t function, std::initializer_list<int> words) {
-        Put32(records, uint32_t(3 + words.size()));
-        Put16(records, function);
-        for (int w : words) Put16(records, w);
-    };
     // The same window as in MetaFileBytes. At 300 dpi its 1000 x 500 thousandths of an inch are
     // 300 x 150 dots, so the 500 x 500 square covers 150 x 150 dots.
-    record(0x020C, {500, 1000});
-    record(0x02FC, {0, 0, 0, 0});  // a solid black brush, object 0
-    record(0x012D, {0});
-    record(0x041B, {500, 500, 0, 0});
-    record(0x0000, {});
-    Bytes meta = MetaFileBytes();
-    // Keeps the 18 header bytes and drops the old records. The longest record is still 7 words, so
-    // that header field stays right and only the file length needs a new value.
-    meta.resize(18);
-    meta.insert(meta.end(), records.begin(), records.end());
-    // Bytes 6 and 7 are the low half of the file length in words. The records have 5 + 7 + 4 + 7 +
-    // 3 = 26 words, which with the 9 of the header gives 35; the upper half stays 0.
-    meta[6] = uint8_t(meta.size() / 2);
-    meta[7] = uint8_t(meta.size() / 2 >> 8);
+    const Bytes meta = MetaFileBytes({{0x020C, {500, 1000}},
+                                      {0x02FC, {0, 0, 0, 0}},  // a solid black brush, object 0
+                                      {0x012D, {0}},
+                                      {0x041B, {500, 500, 0, 0}}});
     WriteFile(dir_.file("square.wmf"), AsString(meta));
 
     struct Case {
@@ -558,3 +552,29 @@
     EXPECT_EQ(page.pixel(250, 100), qRgb(255, 255, 255));
     EXPECT_EQ(page.pixel(350, 100), qRgb(0, 0, 0)) << "outside the picture";
 }
+
+TEST_F(TGraphicsTest, AnUprightMetaFileWithACommentDrawsAtItsOwnSize) {
+    auto label = MakeLabel();
+    label->UsePrinterScale(true);
+    // A 500 x 1000 window with a filled black square on its lower half. The comment of 10 bytes
+    // draws nothing; its record of 10 words is the longest.
+    const Bytes meta = MetaFileBytes({{0x020C, {1000, 500}},
+                                      {0x0626, {15, 10, 1, 2, 3, 4, 5}},
+                                      {0x02FC, {0, 0, 0, 0}},
+                                      {0x012D, {0}},
+                                      {0x041B, {1000, 500, 500, 0}}});
+    WriteFile(dir_.file("upright.wmf"), AsString(meta));
+    TGraphics picture(label.get(), 5, 0, 0, dir_.file("upright.wmf"));
+    ASSERT_TRUE(picture.MetaFile);
+    EXPECT_EQ(picture.MetaFile->GetBits(), meta) << "the comment is kept";
+    EXPECT_EQ(picture.OrigSizeX, 150);
+    EXPECT_EQ(picture.OrigSizeY, 300);
+    QImage page(200, 400, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        TDC dc(page);
+        picture.Draw(dc, TRect());
+    }
+    EXPECT_EQ(page.pixel(75, 225), qRgb(0, 0, 0)) << "the square in the lower half";
+    EXPECT_EQ(page.pixel(75, 75), qRgb(255, 255, 255));
+}
